The PASS and FAIL lines of validate describe a round with DescribePlan, which ends in a bare count such as "9 hostile steps". Whoever reads a failure cannot tell whether the host offered an odd version, refused devices, failed an operation or shut down in the middle of a pass. After the count, the description should name the kinds of misbehaviour that the plan holds, in brackets, with a number where one occurs more than once. A plan with no misbehaviour to name should read as it does now. The description stays one line, and the drawn plans must not change.

DescribePlan builds one line out of four facts: the number of cycles, the stations with their sensor counts and frame multiples, the number of sessions, and plan.hostileSteps put through Plural. The last is the only thing it says about the host's misbehaviour. Validate prints this line after PASS and after FAIL, so it is the first thing anybody reads about a failed round.

The count alone is a weak lead. Nine hostile steps may be nine slow or failing pushes, or a mixture of refusals, an odd host version and a Shutdown inside a pass. These point at quite different parts of a plug-in. The information is not lost, because RoundPlan keeps the whole of every CycleDraw. DescribePlan simply does not look at more than the station and the number of sessions.

I therefore want the names to come from the finished plan. The other obvious route is to record a label at the moment a hostile draw succeeds, next to hostileSteps_. That would need a new member in RoundPlan, which is declared in the header, and it would put presentation text into the drawing code. Reading the plan afterwards needs neither, and it cannot disturb the random stream. The same seed, round and strictness keep giving the same plan.

To recognise misbehaviour I can lean on the defaults in CycleDraw. A default one has hostVersion 2, requestUpdateAnswer true, one definition request, no refusals, no failing operations, Shutdown after the sessions and no second Shutdown. Anything that differs in those fields is something the host does wrong. Comparing with a default CycleDraw avoids repeating the 2 and the true in a second place. parameterBySetValue and the three trigger fields are ordinary variation, so I leave them out.

Session events need another test, because SessionEvent has no flag that says whether it is hostile. The table kHostileEvents already answers the question: it holds seven kinds, and none of them is among the four in kOrdinaryEvents. Looking a kind up in that table is better than a second switch, since a kind added to the table later is named automatically. It does make the separation of the two tables matter to a reader of the plan, so the comment above them has to say so.

A plan at high strictness can hold the same misbehaviour many times, and a plain list would grow long quickly. I merge equal entries and append the number only when it exceeds one, as in "redeclare a session x2". Entries stand in the order in which they first appear, which makes the text a pure function of the plan. That matters because a test helper starts its fingerprint of a plan with DescribePlan.

Take a plan with one cycle: 4 sensors, frame multiple 2, hostVersion 1, refusedDevices 0, 2 and 3, one session with two kRedeclare events, Shutdown at kInPass, and hostileSteps 5. Today the line is "1 cycle (4 sensors x2), 1 session, 5 hostile steps". With the change the same text is followed by " (host version 1, refused device x3, redeclare a session x2, Shutdown in the middle of a pass)". The reader knows at once where to start.

That example also shows that the numbers in the brackets need not add up to the count. Three refused devices come from one list, which is probably the result of a single hostile draw, while each redeclaration is a draw of its own. I do not try to reconcile the two. The count stays what the header calls it, the draws that make the host misbehave, and the brackets say what the plan contains.

The gap can go the other way as well. When Shutdown falls before the definitions or before the sessions, DrawShutdown clears the sessions that were already drawn, while their hostile draws have been counted. A plan with one sensor at frame multiple 1, one dropped hostile event and Shutdown at kBeforeSessions has hostileSteps 2. It then reads "1 cycle (1 sensor x1), 0 sessions, 2 hostile steps (Shutdown before any session)". Naming the dropped event would be wrong, since it never takes place. Lowering the count would change a field that others read, so I only note the difference in the comment there.

It is also possible to have a positive count and nothing to name, for instance if a hostile draw for refusals ends up picking no sensor. In that case the tally is empty and the line must end after the count, without a pair of empty brackets. The same path covers a plan with no hostile steps at all, whose text stays exactly as it is today.

Failing operations need two small decisions. The name "*" stands for every operation, so it should read "every operation fails" instead of showing the symbol. The list of a cycle may also hold the same name twice, and since each operation in it fails on every call, the second entry adds nothing. I count a name once per cycle, so "FillEntries fails x2" means that it fails in two cycles.

For the wording I reuse SessionEventName and ShutdownMomentName, so that the summary uses the same phrases as the running cycle does. The moment names read well after the word Shutdown. An event in the last session may be placed later than the Shutdown of that session and then probably never plays. The brackets still name it, because this function describes the plan and not the run.

The existing part of the line keeps its wording and order, and the new part only follows it. Anyone who searches the output for the sensor counts or for "hostile steps" still finds them. A tool that expects the description to end at the count would notice the difference. The sample line in the header comment ends there too, so it is worth lengthening when that header is next touched; the function's signature does not change.

Tests should build small RoundPlan values by hand, because then the expected text is exact. I would pin down the five-step example above, a plan without misbehaviour, and a plan with a positive count but nothing to name. Further cases are the same operation twice in one cycle against once in each of two cycles, "*" as an operation, and a session with only ordinary events such as kStatus and kStartPulse, which must produce no brackets.

@@ -4,7 +4,9 @@
  * and update answers, failing operations, refusals, triggers, sessions with their events, and last
  * its Shutdown moment. Strictness sets counts, lengths and the hostile share through the functions
  * at the top and through a few ranges inline. Every hostile outcome is counted into the plan.
- * NominalMs, DescribePlan and the name functions only read a finished plan.
+ * NominalMs, DescribePlan and the name functions only read a finished plan. DescribePlan finds what
+ * the host does wrong by comparing each cycle with a default CycleDraw and each session event with
+ * the table of hostile events.
  */
 #include "emulator/vdd_host/validate/round_plan.h"
 
@@ -12,7 +14,10 @@
 #include "emulator/vdd_host/validate/round_random.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnix::vddhost {
 
@@ -72,6 +77,8 @@
                                                           {1, emulator::op::kPushSamples},
                                                           {1, "*"}};
 
+// DescribePlan names the kinds of kHostileEvents as things the host does wrong, so a kind belongs
+// in only one of these two tables.
 const WeightedChoice<SessionEventKind> kHostileEvents[] = {
     {3, SessionEventKind::kHoldOneDevice},  {2, SessionEventKind::kSlowEveryDevice},
     {2, SessionEventKind::kFailPushes},     {3, SessionEventKind::kRedeclare},
@@ -237,7 +244,8 @@
         if (cycle.shutdown == ShutdownMoment::kBeforeDefinitions ||
             cycle.shutdown == ShutdownMoment::kBeforeSessions) {
             // The sessions were already drawn, so the stream has advanced as usual; they are
-            // dropped so that no session runs before this Shutdown.
+            // dropped so that no session runs before this Shutdown. Their hostile draws stay
+            // counted, so a plan can have more hostile steps than DescribePlan finds to name.
             cycle.sessions.clear();
         }
         const bool inSession = cycle.shutdown == ShutdownMoment::kInSession ||
@@ -298,6 +306,74 @@
     int hostileSteps_ = 0;
 };
 
+// What the host does wrong in a plan: each thing once, in the order of first appearance, with the
+// number of times it occurs.
+class HostileTally {
+public:
+    void Add(const std::string& what, size_t times = 1) {
+        if (times == 0) return;
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.first == what; });
+        if (known != entries_.end()) {
+            known->second += times;
+        } else {
+            entries_.emplace_back(what, times);
+        }
+    }
+
+    // For example " (host version 1, refused device x3)"; empty when nothing was added.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += (text.empty() ? " (" : ", ") + entry.first;
+            if (entry.second > 1) text += " x" + std::to_string(entry.second);
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+private:
+    using Entry = std::pair<std::string, size_t>;
+    std::vector<Entry> entries_;
+};
+
+bool IsHostileEvent(SessionEventKind kind) {
+    return std::any_of(std::begin(kHostileEvents), std::end(kHostileEvents),
+                       [kind](const auto& choice) { return choice.value == kind; });
+}
+
+// Adds what the host does wrong in one cycle, from its version to its Shutdown.
+void TallyCycle(const CycleDraw& cycle, HostileTally& tally) {
+    // A default CycleDraw is a cycle in which the host behaves.
+    const CycleDraw usual{};
+    if (cycle.hostVersion != usual.hostVersion) {
+        tally.Add("host version " + std::to_string(cycle.hostVersion));
+    }
+    if (cycle.requestUpdateAnswer != usual.requestUpdateAnswer) tally.Add("update answer false");
+    if (cycle.definitionRequests > usual.definitionRequests) {
+        tally.Add("second definition request");
+    }
+    const std::vector<std::string>& failing = cycle.failingOperations;
+    for (auto operation = failing.begin(); operation != failing.end(); ++operation) {
+        // A failing operation fails on every call, so a second entry in the same cycle adds
+        // nothing.
+        if (std::find(failing.begin(), operation, *operation) != operation) continue;
+        tally.Add(*operation == "*" ? "every operation fails" : *operation + " fails");
+    }
+    tally.Add("refused definition", cycle.refusedDefinitions.size());
+    tally.Add("refused device", cycle.refusedDevices.size());
+    for (const SessionDraw& session : cycle.sessions) {
+        if (session.openAfterMs > 0) tally.Add("late session");
+        for (const SessionEvent& event : session.events) {
+            if (IsHostileEvent(event.kind)) tally.Add(SessionEventName(event.kind));
+        }
+    }
+    if (cycle.shutdown != usual.shutdown) {
+        tally.Add("Shutdown " + ShutdownMomentName(cycle.shutdown));
+    }
+    if (cycle.shutdownTwice) tally.Add("second Shutdown");
+}
+
 std::string Plural(int count, const char* one, const char* many) {
     // Only exactly 1 takes the singular: 0 sensors, 1 sensor, 2 sensors.
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -337,15 +413,19 @@
 std::string DescribePlan(const RoundPlan& plan) {
     std::string stations;
     int sessions = 0;
+    HostileTally tally;
     for (const CycleDraw& cycle : plan.cycles) {
         stations += (stations.empty() ? "" : ", ") +
                     Plural(cycle.station.SensorCount(), "sensor", "sensors") + " x" +
                     std::to_string(cycle.station.frameMultiple);
         sessions += static_cast<int>(cycle.sessions.size());
-    }
+        TallyCycle(cycle, tally);
+    }
+    // The tally names what the plan holds; its numbers need not add up to hostileSteps, which
+    // counts draws.
     return Plural(static_cast<int>(plan.cycles.size()), "cycle", "cycles") + " (" + stations +
            "), " + Plural(sessions, "session", "sessions") + ", " +
-           Plural(plan.hostileSteps, "hostile step", "hostile steps");
+           Plural(plan.hostileSteps, "hostile step", "hostile steps") + tally.Text();
 }
 
 std::string ShutdownMomentName(ShutdownMoment moment) {
